The sequence number tests can send a run of CCMs only as the remote MEP with the lowest id. It should be possible to send such a run as another remote MEP too. A test should show that a gap in one remote MEP's numbers is one error and leaves the other's numbering undisturbed, in both directions.

`Errors` builds each CCM with `PeerCcm(mep)` and then sets only `sequence_number`. `PeerCcm` makes a CCM as the remote MEP with the lowest id would send it, so whatever list a test passes counts as one series from that sender. A test about two senders has to build and inject its CCMs by hand. The case I want is a real gap at one remote MEP while another keeps counting. If the engine mixed up the two series exactly there, a check that expects no errors at all would not show which sender was charged.

I give `Errors` a second parameter for the sender's id, with 2 as its default, and write it into `ccm.mep_id`. `OneMep` has 2 as its only remote by default, and 2 is still the lowest id once the remotes are 2 and 3, so calls that pass only numbers send the same CCMs as before. A hand-written loop in the new test would also work, but it would repeat the helper's body and lose the error count per step, which is what makes this scenario readable.

Take 7, 8 from remote MEP 2, then 101, 103. With the present helper the second list also comes from MEP 2, so both 8 to 101 and 101 to 103 are surprises, which makes two errors, and a following 9 is a third. With the sender given as 3, 101 has nothing to be compared with, so 101 to 103 is the single error. The 9 then follows the 8 of MEP 2 and adds none.

The test must also apply a configuration with both remotes first, because a CCM from a remote MEP that is not watched is passed over. After the gap, 104 from MEP 3 has to count as following 103. I also want the reverse direction: 12 after 9 from MEP 2 is one error, and 105 from MEP 3 is still none. Checking each step separately pins the error to the sender that caused it, which a total at the end could not do.

@@ -25,11 +25,12 @@
 struct SequenceTest : testing::Test {
   SequenceTest() { world.Apply(element, Configure(mep)); }
 
-  // Receives CCMs with these numbers, returns how many were a surprise.
-  std::uint32_t Errors(const std::vector<std::uint32_t>& numbers) {
+  // Receives CCMs with these numbers from one remote MEP, returns how many were a surprise.
+  std::uint32_t Errors(const std::vector<std::uint32_t>& numbers, std::uint16_t remote = 2) {
     const std::uint32_t before = element.Counters().counter3;
     for (const std::uint32_t number : numbers) {
       Ccm ccm = PeerCcm(mep);
+      ccm.mep_id = remote;
       ccm.sequence_number = number;
       world.Inject(element, ccm);
     }
@@ -79,6 +80,20 @@
     world.Inject(element, ccm);
   }
   EXPECT_EQ(element.Counters().counter3, 0U);
+}
+
+TEST_F(SequenceTest, AGapOfOneRemoteMepDoesNotDisturbTheOther) {
+  mep.remotes = {2, 3};
+  world.Apply(element, Configure(mep));
+  EXPECT_EQ(Errors({7, 8}), 0U);
+  // The first number of remote MEP 3 starts its own series; 101 to 103 is its gap.
+  EXPECT_EQ(Errors({101, 103}, 3), 1U);
+  // Each goes on from its own last number.
+  EXPECT_EQ(Errors({9}), 0U);
+  EXPECT_EQ(Errors({104}, 3), 0U);
+  // The same the other way round: 9 to 12 is a gap of remote MEP 2 alone.
+  EXPECT_EQ(Errors({12}), 1U);
+  EXPECT_EQ(Errors({105}, 3), 0U);
 }
 
 TEST_F(SequenceTest, ACcmInErrorDoesNotDisturbTheNumbers) {
